In the altimeter gauges, the element numbers and the differences between the pilots' altimeters and the standby are scattered. The numbers are bare literals in the drum builder, the link setup and the visibility routine, and the standby's bitmaps, missing elements and click positions are separate conditionals. Adding or moving an element means finding every literal by hand, and a missed one silently hides or lights the wrong part. Give each element number one named definition, and describe the standby's differing artwork, missing elements and control positions in one place. What the gauges show and how they respond must not change.

Each altimeter is a chain of twenty elements, and their order matters in three places that do not refer to each other. `DrumElement` builds the drums from a local number `n` and takes its link row from `next[2 + n]`. `MakeAltimeter` fills `next` using literal rows such as 14, 15 and 18. `Visibility` then shows and hides elements 0, 1, 16, 17 and 19, and lights elements 2 to 14. The comment in `AltimeterElements` admits that the constants depend on the declaration order, but nothing ties the two together.

The second problem is how the standby differs from the pilots' instruments. `DrumElement` tests `standby` for the thousands strip and for hiding the inHg drums. `MakeAltimeter` tests it again for both faces, both pointers, the overlay and the OFF flag. `Visibility` repeats the list of missing elements as a loop from 11 to `kOffFlagElement`, plus the alert lamp. The mouse rectangles choose between 90 and 9, and between 80 and 0. Anyone who wants to know what the standby lacks has to assemble the answer from all of these.

The failure this invites is quiet. If someone inserts an element before the OFF flag and updates the links but forgets the visibility literals, everything still compiles. The standby then hides the wrong element, or the lit pointer is shown instead of the unlit one. I want the order to be written down once, so that the code that uses it follows automatically.

I start with an unscoped enum that numbers the elements in list order, from `kFaceLitElement` to `kOverlayElement`, with a count at the end. The hPa and inHg groups each take four consecutive numbers, so only their lowest drum is named. An unscoped enum converts to `int` without casts, which suits `ShowElement`, `SetElementLit` and the indexing of `next`. It is also the form that the altimeter indices already use.

The drum count follows from the enum as `kOffFlagElement` minus `kFirstDrumElement`, which gives 15 - 2 = 13, the same as today's literal. The altimeters' header documents the element numbers for readers, with the inHg drums at 11 to 14, the OFF flag at 15 and the overlay at 19. A static assertion therefore pins the important ones, and a reordering that moves any of those from its documented number stops the build.

For the differences between the instruments I use a small constant record, `AltimeterLook`. It holds the bitmaps that differ, a bit mask of the elements an instrument lacks, and the left edges of its knob and touch zones. There are two such records, one for the pilots and one for the standby, and `LookOf` selects between them by altimeter index. Both pilots' altimeters share one record because the present conditionals treat them alike in every one of these respects.

The mask serves two purposes. At construction, `AbsentFlag` gives `kImageHidden` for a missing element and 0 otherwise, which replaces the separate hidden flags on the inHg drums and the OFF flag. At run time, `Visibility` hides every element that the mask marks as missing. The two places can no longer disagree. The alert lamp still starts hidden on all the gauges, because on the pilots' side it is driven by the advisory flag rather than by the instrument's layout.

The large switch in `DrumElement` mostly repeats the same mask, row and scale with small changes, so I turn it into a table of thirteen rows per altimeter. Each row names its strip, its window and the callback that supplies its value. Two small helpers fill in what all altitude drums or all setting drums share, including the special mask and scale of the lowest setting drum. The table is a variable template because the callbacks are function templates on the altimeter index.

I considered keeping the switch and only naming its cases. That would fix the numbering, but it would still mix layout data with control flow, and the nested conditionals that choose `HpaDrum` and `InHgDrum` would remain. I also considered building the standby as a shorter list without its missing elements. That would change the element numbers of one gauge and contradict the header's statement that all six gauges share the same layout, so I leave the list at twenty elements.

The links become one loop. A helper, `ElementAt`, returns the header of element `k` inside the object, and `MakeAltimeter` sets `next[k][0]` to element `k + 1` for every row except the last. The lists are still built at compile time by `constinit`. This works because the helper only forms addresses within `self` and never reads it, exactly as the present assignments do. The last row and every second slot stay null through the value initialisation of `a`.

Take the standby's lowest inHg drum as an example. Today it is `n` equal to 9, which gives `fd::kSetLowStripInHg` at x `fd::SetDrumX(fd::kSetInHgX, 0)`, that is 108 + 30 = 138, with link row 11 and the hidden flag. In the new form it is element 11, which is table row 9. The row carries the same strip and x, the link row is `next[11]`, and bit 11 of the mask supplies the hidden flag. For the pilots' altimeters the same row gets flag 0, as it does now.

Now take the standby's `Visibility` with the panel lights on. Today it shows elements 0, 17 and 19, hides 1 and 16, lights 2 to 14, and then hides 11 to 15 and 18. The new routine makes the same calls by name, and its final loop hides exactly the elements in the standby's mask, which are again 11 to 15 and 18. The hidden inHg drums still receive the lit bit, as they do today, so their flags do not differ either.

Some choices stay where they are on purpose. The lighting circuit is still picked in `Visibility`, because it is a live electrical input rather than artwork. The repaint key is still built from `lit` and `standby`, so the memo behaves as it does now. `Visibility` takes the altimeter index instead of a bool, which lets it look up the mask, and its two callers pass the index they already have. The mouse rectangles keep their sizes, cursors and handlers, and only their left edge comes from the record.

Nothing that other files use changes name or type, and the drum and pointer rules that the tests exercise are not involved. A test worth having walks each of the six exported lists and checks that the chain has twenty elements in the documented order. It should also check that the standby keeps 11 to 15 and 18 hidden after an update with the lights on and with them off. Checking the knob rectangles at x 90 for the standby and x 9 for the pilots would cover the positions.

@@ -218,110 +218,207 @@
 }
 
 // ---------------------------------------------------------------------------
+// Element numbers and looks
+
+// Number of each element in its list, which is also its row in AltimeterElements::next. The
+// builders, the links and Visibility all take the order from here.
+enum AltimeterElementNumber : int {
+    kFaceLitElement,
+    kFaceElement,
+    kTwentyDrumElement,
+    kZeroDrumElement,
+    kHundredsDrumElement,
+    kThousandsDrumElement,
+    kTenThousandsDrumElement,
+    kHpaDrumElement,                         // lowest of four
+    kInHgDrumElement = kHpaDrumElement + 4,  // lowest of four
+    kOffFlagElement = kInHgDrumElement + 4,
+    kPointerElement,
+    kPointerLitElement,
+    kAlertElement,
+    kOverlayElement,
+    kAltimeterElementCount
+};
+constexpr int kFirstDrumElement = kTwentyDrumElement;
+constexpr int kDrumElements = kOffFlagElement - kFirstDrumElement;
+static_assert(kFirstDrumElement == 2 && kInHgDrumElement == 11 && kOffFlagElement == 15 &&
+                  kOverlayElement == 19,
+              "element numbers differ from the list in altimeters.h");
+
+// One bit per element from first to last, both included.
+constexpr uint32_t ElementBits(int first, int last) {
+    uint32_t bits = 0;
+    for (int k = first; k <= last; ++k) bits |= uint32_t{1} << k;
+    return bits;
+}
+
+// What sets the standby apart from the pilots' altimeters on the panel.
+struct AltimeterLook {
+    uint32_t face_lit;
+    uint32_t face;
+    uint32_t thousands_strip;
+    uint32_t pointer;
+    uint32_t pointer_lit;
+    uint32_t overlay;
+    uint32_t absent;  // ElementBits of the elements that are never shown
+    int knob_x;       // left edge of the two click areas
+    int zone_x;       // left edge of the four touch zones
+
+    constexpr bool Has(int element) const { return ((absent >> element) & 1) == 0; }
+    // Image flag an element starts with because the altimeter lacks it.
+    constexpr uint32_t AbsentFlag(int element) const {
+        return Has(element) ? 0 : gauge::kImageHidden;
+    }
+};
+
+constexpr AltimeterLook kPilotLook = {
+    .face_lit = fd::kAltFaceLit,
+    .face = fd::kAltFace,
+    .thousands_strip = fd::kAltDigitStrip,
+    .pointer = fd::kAltPointer,
+    .pointer_lit = fd::kAltPointerLit,
+    .overlay = fd::kAltLitOverlay,
+    .absent = 0,
+    .knob_x = 9,
+    .zone_x = 0,
+};
+// The standby has no inHg drums, no OFF flag and no alert lamp.
+constexpr AltimeterLook kStbyLook = {
+    .face_lit = fd::kStbyFaceLit,
+    .face = fd::kStbyFace,
+    .thousands_strip = fd::kStbyThousandsStrip,
+    .pointer = fd::kStbyPointer,
+    .pointer_lit = fd::kStbyPointerLit,
+    .overlay = fd::kStbyLitOverlay,
+    .absent = ElementBits(kInHgDrumElement, kOffFlagElement) |
+              ElementBits(kAlertElement, kAlertElement),
+    .knob_x = 90,
+    .zone_x = 80,
+};
+
+constexpr const AltimeterLook& LookOf(int index) {
+    return index == kStbyAltimeter ? kStbyLook : kPilotLook;
+}
+
+// ---------------------------------------------------------------------------
 // Element lists
 
 struct AltimeterElements {
-    // Element 0 and head of the chain; the members below are elements 1 to 19 in declaration
-    // order, and the index constants in Visibility depend on that order.
+    // Head of the chain; the members are declared in the order of AltimeterElementNumber, and
+    // ElementAt maps the numbers to them.
     ElementHeader face_lit;
     IconElement face;
-    MovingImageElement drum[13];  // elements 2-14
+    MovingImageElement drum[kDrumElements];  // from kFirstDrumElement
     MovingImageElement off_flag;
     NeedleElement pointer_unlit;
     NeedleElement pointer_lit;
     IconElement alert;
     IconElement overlay;
-    // next[i][0] links element i to element i + 1; the second slot and all of next[19] stay null,
-    // which ends each link list and the chain.
-    ElementHeader* next[20][2];
+    // next[i][0] links element i to element i + 1; the second slot and all of the last row stay
+    // null, which ends each link list and the chain.
+    ElementHeader* next[kAltimeterElementCount][2];
 };
 
-constexpr int kDrumElements = 13;
-
-// Builds element 2 + n. For n = 0 to 4 these are the altitude drums, with 0 and 1 both following
-// drum[0]; 5 to 8 are the hPa drums, and 9 to 12 the inHg drums, which the standby hides.
+// Header of element k inside *self; only forms the address, so it may run while *self is built.
+constexpr ElementHeader* ElementAt(AltimeterElements* self, int k) {
+    switch (k) {
+        case kFaceLitElement:
+            return &self->face_lit;
+        case kFaceElement:
+            return &self->face.header;
+        case kOffFlagElement:
+            return &self->off_flag.header;
+        case kPointerElement:
+            return &self->pointer_unlit.header;
+        case kPointerLitElement:
+            return &self->pointer_lit.header;
+        case kAlertElement:
+            return &self->alert.header;
+        case kOverlayElement:
+            return &self->overlay.header;
+        default:
+            return &self->drum[k - kFirstDrumElement].header;
+    }
+}
+
+// Strip, window and value of one drum.
+struct DrumSpec {
+    uint32_t strip;
+    uint32_t mask;
+    int x;
+    int y;
+    double scale;
+    gauge::ElementCallback value;
+};
+
+// An altitude drum in the given window of fd::kDrumX.
+constexpr DrumSpec AltitudeSpec(uint32_t strip, int window, gauge::ElementCallback value) {
+    return {strip, fd::kAltDrumMask, fd::kDrumX[window], fd::kDrumRowY, fd::kDrumScale, value};
+}
+
+// Drum k of the setting window at x0; the lowest has a strip, mask and scale of its own.
+constexpr DrumSpec SettingSpec(uint32_t low_strip, int x0, int k, gauge::ElementCallback value) {
+    const bool low = k == 0;
+    return {low ? low_strip : fd::kSetDigitStrip,
+            low ? fd::kSetLowMask : fd::kSetDigitMask,
+            fd::SetDrumX(x0, k),
+            fd::kSetRowY,
+            low ? fd::kSetLowScale : fd::kSetDrumScale,
+            value};
+}
+
+// The drums of altimeter I in element order; the first two both follow drum[0].
 template <int I>
-constexpr MovingImageElement DrumElement(AltimeterElements* self, int n) {
-    const bool standby = I == kStbyAltimeter;
-    ElementHeader** next = self->next[2 + n];
-    const uint32_t hidden_if_standby = standby ? gauge::kImageHidden : 0;
-    switch (n) {
-        case 0:
-            return DrumRecord(fd::kAltTwentyStrip, fd::kAltDrumMask, fd::kDrumX[3], fd::kDrumRowY,
-                              0, next, AltitudeDrum<I, 0>, fd::kDrumScale);
-        case 1:
-            return DrumRecord(fd::kAltZeroStrip, fd::kAltDrumMask, fd::kDrumX[4], fd::kDrumRowY, 0,
-                              next, AltitudeDrum<I, 0>, fd::kDrumScale);
-        case 2:
-            return DrumRecord(fd::kAltDigitStrip, fd::kAltDrumMask, fd::kDrumX[2], fd::kDrumRowY, 0,
-                              next, AltitudeDrum<I, 1>, fd::kDrumScale);
-        case 3:
-            return DrumRecord(standby ? fd::kStbyThousandsStrip : fd::kAltDigitStrip,
-                              fd::kAltDrumMask, fd::kDrumX[1], fd::kDrumRowY, 0, next,
-                              AltitudeDrum<I, 2>, fd::kDrumScale);
-        case 4:
-            return DrumRecord(fd::kAltDigitStrip, fd::kAltDrumMask, fd::kDrumX[0], fd::kDrumRowY, 0,
-                              next, AltitudeDrum<I, 3>, fd::kDrumScale);
-        case 5:
-            return DrumRecord(fd::kSetLowStripHpa, fd::kSetLowMask, fd::SetDrumX(fd::kSetHpaX, 0),
-                              fd::kSetRowY, 0, next, HpaDrum<I, 0>, fd::kSetLowScale);
-        case 6:
-        case 7:
-        case 8:
-            return DrumRecord(fd::kSetDigitStrip, fd::kSetDigitMask,
-                              fd::SetDrumX(fd::kSetHpaX, n - 5), fd::kSetRowY, 0, next,
-                              n == 6   ? HpaDrum<I, 1>
-                              : n == 7 ? HpaDrum<I, 2>
-                                       : HpaDrum<I, 3>,
-                              fd::kSetDrumScale);
-        case 9:
-            return DrumRecord(fd::kSetLowStripInHg, fd::kSetLowMask, fd::SetDrumX(fd::kSetInHgX, 0),
-                              fd::kSetRowY, hidden_if_standby, next, InHgDrum<I, 0>,
-                              fd::kSetLowScale);
-        default:
-            return DrumRecord(fd::kSetDigitStrip, fd::kSetDigitMask,
-                              fd::SetDrumX(fd::kSetInHgX, n - 9), fd::kSetRowY, hidden_if_standby,
-                              next,
-                              n == 10   ? InHgDrum<I, 1>
-                              : n == 11 ? InHgDrum<I, 2>
-                                        : InHgDrum<I, 3>,
-                              fd::kSetDrumScale);
-    }
+constexpr DrumSpec kDrumSpecs[kDrumElements] = {
+    AltitudeSpec(fd::kAltTwentyStrip, 3, AltitudeDrum<I, 0>),
+    AltitudeSpec(fd::kAltZeroStrip, 4, AltitudeDrum<I, 0>),
+    AltitudeSpec(fd::kAltDigitStrip, 2, AltitudeDrum<I, 1>),
+    AltitudeSpec(LookOf(I).thousands_strip, 1, AltitudeDrum<I, 2>),
+    AltitudeSpec(fd::kAltDigitStrip, 0, AltitudeDrum<I, 3>),
+    SettingSpec(fd::kSetLowStripHpa, fd::kSetHpaX, 0, HpaDrum<I, 0>),
+    SettingSpec(fd::kSetLowStripHpa, fd::kSetHpaX, 1, HpaDrum<I, 1>),
+    SettingSpec(fd::kSetLowStripHpa, fd::kSetHpaX, 2, HpaDrum<I, 2>),
+    SettingSpec(fd::kSetLowStripHpa, fd::kSetHpaX, 3, HpaDrum<I, 3>),
+    SettingSpec(fd::kSetLowStripInHg, fd::kSetInHgX, 0, InHgDrum<I, 0>),
+    SettingSpec(fd::kSetLowStripInHg, fd::kSetInHgX, 1, InHgDrum<I, 1>),
+    SettingSpec(fd::kSetLowStripInHg, fd::kSetInHgX, 2, InHgDrum<I, 2>),
+    SettingSpec(fd::kSetLowStripInHg, fd::kSetInHgX, 3, InHgDrum<I, 3>),
+};
+
+// Builds the drum that is element k of the list.
+template <int I>
+constexpr MovingImageElement DrumElement(AltimeterElements* self, int k) {
+    const DrumSpec& drum = kDrumSpecs<I>[k - kFirstDrumElement];
+    return DrumRecord(drum.strip, drum.mask, drum.x, drum.y, LookOf(I).AbsentFlag(k),
+                      self->next[k], drum.value, drum.scale);
 }
 
 // Built at compile time with self as the object's own final address, so each element's next list
 // and every link point into that same object.
 template <int I>
 constexpr AltimeterElements MakeAltimeter(AltimeterElements* self) {
-    const bool standby = I == kStbyAltimeter;
+    const AltimeterLook& look = LookOf(I);
+    const uint32_t hidden_lit = gauge::kImageHidden | gauge::kImageLuminous;
     AltimeterElements a{};
-    a.face_lit = StaticImageRecord(standby ? fd::kStbyFaceLit : fd::kAltFaceLit, 0, 0,
-                                   gauge::kImageHidden | gauge::kImageLuminous, self->next[0]);
-    a.face = IconRecord(standby ? fd::kStbyFace : fd::kAltFace, 0, 0, 0, self->next[1]);
-    for (int n = 0; n < kDrumElements; ++n) a.drum[n] = DrumElement<I>(self, n);
+    a.face_lit = StaticImageRecord(look.face_lit, 0, 0, hidden_lit, self->next[kFaceLitElement]);
+    a.face = IconRecord(look.face, 0, 0, 0, self->next[kFaceElement]);
+    for (int k = kFirstDrumElement; k < kOffFlagElement; ++k) {
+        a.drum[k - kFirstDrumElement] = DrumElement<I>(self, k);
+    }
     a.off_flag = DrumRecord(fd::kAltOffFlag, fd::kAltOffFlagMask, fd::kOffFlagX, fd::kOffFlagY,
-                            standby ? gauge::kImageHidden : 0, self->next[15], OffFlag<I>,
-                            fd::kOffFlagScale);
+                            look.AbsentFlag(kOffFlagElement), self->next[kOffFlagElement],
+                            OffFlag<I>, fd::kOffFlagScale);
     // The pointer is drawn along +x with its pivot at its left end (after a
     // short tail), so the formula's zero at three o'clock needs no offset.
     const gauge::Point pointer_pivot{fd::kAltPointerTail, fd::kAltPointerWidth / 2};
-    a.pointer_unlit = NeedleRecord(standby ? fd::kStbyPointer : fd::kAltPointer, fd::kAltCentre,
-                                   fd::kAltCentre, pointer_pivot, 0, self->next[16], 0, Pointer<I>);
-    a.pointer_lit = NeedleRecord(
-        standby ? fd::kStbyPointerLit : fd::kAltPointerLit, fd::kAltCentre, fd::kAltCentre,
-        pointer_pivot, gauge::kImageHidden | gauge::kImageLuminous, self->next[17], 0, Pointer<I>);
-    a.alert = IconRecord(fd::kAltAlertLamp, fd::kAlertLampX, fd::kAlertLampY,
-                         gauge::kImageHidden | gauge::kImageLuminous, self->next[18]);
-    a.overlay = IconRecord(standby ? fd::kStbyLitOverlay : fd::kAltLitOverlay, 0, 0,
-                           gauge::kImageHidden | gauge::kImageLuminous, self->next[19]);
-    a.next[0][0] = &self->face.header;
-    a.next[1][0] = &self->drum[0].header;
-    for (int n = 0; n < kDrumElements - 1; ++n) a.next[2 + n][0] = &self->drum[n + 1].header;
-    a.next[14][0] = &self->off_flag.header;
-    a.next[15][0] = &self->pointer_unlit.header;
-    a.next[16][0] = &self->pointer_lit.header;
-    a.next[17][0] = &self->alert.header;
-    a.next[18][0] = &self->overlay.header;
+    a.pointer_unlit = NeedleRecord(look.pointer, fd::kAltCentre, fd::kAltCentre, pointer_pivot, 0,
+                                   self->next[kPointerElement], 0, Pointer<I>);
+    a.pointer_lit = NeedleRecord(look.pointer_lit, fd::kAltCentre, fd::kAltCentre, pointer_pivot,
+                                 hidden_lit, self->next[kPointerLitElement], 0, Pointer<I>);
+    a.alert = IconRecord(fd::kAltAlertLamp, fd::kAlertLampX, fd::kAlertLampY, hidden_lit,
+                         self->next[kAlertElement]);
+    a.overlay = IconRecord(look.overlay, 0, 0, hidden_lit, self->next[kOverlayElement]);
+    for (int k = 0; k < kAltimeterElementCount - 1; ++k) a.next[k][0] = ElementAt(self, k + 1);
     return a;
 }
 
@@ -336,9 +433,6 @@
 
 // ---------------------------------------------------------------------------
 // Visibility
-
-constexpr int kOffFlagElement = 15;
-constexpr int kAlertElement = 18;
 
 // One memo per altimeter gauge, by its list.
 VisibilityMemo& MemoOf(const ElementHeader* first) {
@@ -352,7 +446,8 @@
     return memos[i];
 }
 
-void Visibility(gauge::GaugeHeader* gauge, bool standby) {
+void Visibility(gauge::GaugeHeader* gauge, int index) {
+    const bool standby = index == kStbyAltimeter;
     ElementHeader* first = FirstElement(gauge);
     // The standby is lit by circuit 2, the pilots' altimeters by circuit 3.
     const bool lit = (standby ? PanelLightingCircuit2.get() : PanelLightingCircuit3.get()) != 0;
@@ -361,17 +456,17 @@
     key.Add(lit).Add(standby);
     // Returns with no element changes while the memo already holds this key for this list.
     if (!VisibilityStale(memo, first, key.Key())) return;
-    ShowElement(first, 0, lit);
-    ShowElement(first, 1, !lit);
-    ShowElement(first, 16, !lit);
-    ShowElement(first, 17, lit);
-    ShowElement(first, 19, lit);
-    // Drums 2 to 14 stay shown; only their lit state follows the circuit.
-    for (int k = 2; k <= 14; ++k) SetElementLit(first, k, lit);
-    if (standby) {
-        // The standby has no inHg drums (11 to 14), no OFF flag (15) and no alert lamp.
-        for (int k = 11; k <= kOffFlagElement; ++k) ShowElement(first, k, false);
-        ShowElement(first, kAlertElement, false);
+    ShowElement(first, kFaceLitElement, lit);
+    ShowElement(first, kFaceElement, !lit);
+    ShowElement(first, kPointerElement, !lit);
+    ShowElement(first, kPointerLitElement, lit);
+    ShowElement(first, kOverlayElement, lit);
+    // The circuit changes only the lit state of the drums, not whether they are shown.
+    for (int k = kFirstDrumElement; k < kOffFlagElement; ++k) SetElementLit(first, k, lit);
+    // Elements that this altimeter lacks stay hidden whatever the lighting.
+    const AltimeterLook& look = LookOf(index);
+    for (int k = 0; k < kAltimeterElementCount; ++k) {
+        if (!look.Has(k)) ShowElement(first, k, false);
     }
     VisibilityKept(memo, first, key.Key());
 }
@@ -400,7 +495,7 @@
     const bool alert = SideAlert(side);
     // An active alert calls Visibility every frame, but its memo returns early unless the lighting
     // key changed.
-    if (RefreshStep() || alert) Visibility(gauge, false);
+    if (RefreshStep() || alert) Visibility(gauge, side);
     // Set outside Visibility's memo, so the lamp follows the flag on every frame.
     ShowElement(FirstElement(gauge), kAlertElement, alert);
     FollowBaroAltitude(side);
@@ -413,7 +508,7 @@
 }
 
 void StbyUpdate(gauge::GaugeHeader* gauge) {
-    if (RefreshStep()) Visibility(gauge, true);
+    if (RefreshStep()) Visibility(gauge, kStbyAltimeter);
     SetDrumSource(AltimeterDrums[kStbyAltimeter],
                   PressureAltitude - (kStbyStandardHpa - StbyAltimeterBaro.hpa) * kFeetPerHpa);
     ComputeDrums(kStbyAltimeter, StbyAltimeterBaro.hpa, StbyAltimeterBaro.inhg);
@@ -475,9 +570,9 @@
 
 template <int I>
 constexpr gauge::MouseRect KnobRect(int part) {
-    // Two 10x20 click areas sit side by side at y 99, with decrease on the left; the standby's
-    // start at x 90 and the pilots' at x 9. Part 3 ends the list.
-    const int x = I == kStbyAltimeter ? 90 : 9;
+    // Two 10x20 click areas sit side by side at y 99, with decrease on the left; the altimeter's
+    // look gives their left edge. Part 3 ends the list.
+    const int x = LookOf(I).knob_x;
     switch (part) {
         case 0:
             return MouseParent(fd::kAltSize, fd::kAltSize);
@@ -493,8 +588,9 @@
 // Zones 0-3 clockwise from the top left.
 template <int I>
 constexpr gauge::MouseRect ZoneRect(int part) {
-    // A 2x2 grid of 20x20 zones covers y 90 to 130; part 5 ends the list.
-    const int x = I == kStbyAltimeter ? 80 : 0;
+    // A 2x2 grid of 20x20 zones covers y 90 to 130, from the left edge that the altimeter's look
+    // gives; part 5 ends the list.
+    const int x = LookOf(I).zone_x;
     switch (part) {
         case 0:
             return MouseParent(fd::kAltSize, fd::kAltSize);
